The configuration fuzz target asks each configuration it reads for names, languages, identifiers, screen sizes and the image format's name, but throws every answer away. A wrong answer that stays inside valid memory goes unnoticed. If both reads fail, the object is never asked anything.

Make the target stop on answers that break what the configuration classes promise: language ids just out of range, identifier lengths, screen sizes and the format name. Ask the freshly made defaults too. Also verify that the object is the current configuration while it is queried, and that none is current after its deletion.

The target calls the right functions already, but it uses none of their results. `Query` for `cConfigBase` calls `IsTextLanguageSupported` and `GetSupportedVoiceLanguage` as bare statements, `QueryTexts` discards the result of `cStrLength`, and the engine's `Query` fills `width` and `height` without reading them. The only failures these calls can show are a crash or a report from a sanitizer, if the target runs under one. A reader that puts a plausible but wrong value into an object passes.

Identifier texts show the cost best. They sit in fixed slots, and the ps2 slot is `kProductIdSize`, 11 bytes with the terminator. Suppose a read filled one slot with 11 non-zero characters. Today `cStrLength(text)` would run on into the next slot, find a terminator there and return some length of 11 or more. That memory belongs to the same array in the same object, so most likely nothing would complain. With the slot size passed to `QueryTexts`, a length of 11 fails the test against 11 and the target traps. The default "SLUS-12345" has 10 characters and passes.

I want each check to rest on something the classes document, not on my guess about how a reader treats odd input. For texts the promise is that a slot stays terminated, so the length must be strictly below the slot size. The sizes are public constants: `kCompanyIdSize`, `kGameIdSize`, and a `kProductIdSize` for each of the two PlayStation classes. These last two differ, 11 against 10, so each overload has to pass the constant of its own class. The cast of the length to `int` keeps the comparison free of a signedness question.

For languages, the loop already runs from -1 to `kNumLanguages` inclusive, so it visits one id below the range and one above. The documented answers there are that no text is supported and that the voice language is English. I take the answer for -1 as `fallback` and require the same voice for the id above the range, which avoids relying on how the enumerator is spelled. This shows that the two ends agree, not that the value is English, and I accept that. For ids inside the range I assert nothing, because I do not know whether a stored voice language is cut to the table.

Screen sizes give a stronger check. `eConfigBase` refuses a resolution or fixed resolution outside its table, so any object that reads must answer with a size from `s_nResolutionX` and `s_nResolutionY`. I search those arrays in the target instead of only asking `FindResolution`, because a miss in `FindResolution` returns entry 0 and could be mistaken for a match. Once the first matching index is known, `FindResolution` has to return that same index, which tests it as well.

Take 1280 by 720. The search stops at index 7, which is `k1280x720`, and `FindResolution` must return 7. If `GetResolution` left both values at 0, the present lines would carry on silently, whereas the search would reach `kNumResolutions`, 10, and trap. I set `width` and `height` back to 0 before `GetOrthoResolution`, because otherwise a getter that wrote nothing would inherit the previous valid size and pass.

The image format's name has three documented results: "TGA", "PNG", and "???" for a value outside the table. `GetImageFileFormat` gives the value beside the name, so the expected text follows from it. This holds whether a reader keeps an unknown value or replaces it, so I need no assumption about which it does. The comparison uses `std::strcmp`, which is why `<cstring>` joins the includes.

The current configuration matters more than it may seem. The engine's subsystems read their settings through `Get()`, and `eConfigBase` fills a separate copy while it reads, a copy that must not become the current object. Requiring `Config::Get() == &current` before each query would expose a read that displaces the real object. After `ReadTwiceAndDelete` returns, the object is gone and every configuration this target made before it has been deleted too, so `Get()` must be null. A stale pointer there would otherwise wait for some later user.

I also run the same checks on `*config` before the first read. Most random inputs probably fail early in a block, and then the callback handed to `ReadTwiceAndDelete` never runs, so the queries are not exercised at all. The defaults are meant to satisfy the same promises, since their codes fit their slots and their resolution comes from the table. The read order and the number of reads do not change, so an existing corpus entry still meets the same objects in the same sequence.

I considered writing each configuration back to a second file and comparing the result after another read. That would test more, but it depends on how each writer normalises flags, floats and embedded zeros, which would still have to be checked class by class. It would also create a second configuration and so disturb `Get()`. Checking the answers directly is cheaper per input and has clearer grounds.

I also leave out range checks on numbers such as the safe frame or the dead zones. Their ranges are noted for the editor, and I cannot assume that a read enforces them. A trap on a value the reader legitimately accepts would be a false alarm, and it would block the fuzzer from going further.

For failures I use a small `Require` that calls `__builtin_trap`, the same way the shared frame stops on a leak, so the checks do not vanish in a build without assertions. Worth pinning down by hand are an empty input, where the file does not open and nothing is queried, and a file with a valid header but a bad first block, where the defaults are still checked. A well-formed file holding all the blocks should pass without a trap.

@@ -2,8 +2,9 @@
 // of each platform family (pc, gc, wii, ps2, psp) and then the engine's (its base, ps2, ps3,
 // psp, xbox), each read twice, as the game reads its configuration at start-up. Bad
 // versions, counts, lengths and table entries must fail the read or be cut to what the
-// object holds; whatever reads must answer its queries, and nothing may stay behind once the
-// objects are deleted.
+// object holds. The defaults and whatever reads must answer their queries within what the
+// classes promise, each object must be the current configuration whenever it is queried, and
+// nothing may stay behind once the objects are deleted.
 
 #include "support/FuzzDataFile.h"
 
@@ -23,28 +24,45 @@
 #include "cFoundation/platform/cLanguage.h"
 #include "cFoundation/text/cString.h"
 
+#include <cstring>
+
 namespace {
+
+// Stops the target when an answer breaks what its class promises.
+void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 // What the game asks of the foundation's configuration: its names and languages.
 void Query(const cConfigBase& config)
 {
     cStrLength(config.GetCompanyName());
     cStrLength(config.GetTitleName());
+    const cLanguage::cLanguages fallback = config.GetSupportedVoiceLanguage(-1);
     for (int language = -1; language <= cLanguage::kNumLanguages; ++language) {
-        config.IsTextLanguageSupported(language);
-        config.GetSupportedVoiceLanguage(language);
+        const bool supported = config.IsTextLanguageSupported(language);
+        const cLanguage::cLanguages voice = config.GetSupportedVoiceLanguage(language);
+        if (language < 0 || language >= cLanguage::kNumLanguages) {
+            // No such text, and the same voice on either side of the table.
+            Require(!supported);
+            Require(voice == fallback);
+        }
     }
 }
 
-// Each element of the text property called name, as the editor shows it: a terminated
-// text of its slot.
-void QueryTexts(const cBase& config, const char* name)
+// Each element of the text property called name, as the editor shows it: a text that ends
+// within its slot of slotSize bytes, the terminator included.
+void QueryTexts(const cBase& config, const char* name, int slotSize)
 {
     const cPropertyDesc* const property = config.GetProperties()->FindProperty(name);
     for (int i = 0; i < property->GetCount(config); ++i) {
         const char* text = nullptr;
         if (property->GetValue(config, text, i)) {
-            cStrLength(text);
+            Require(text != nullptr);
+            Require(static_cast<int>(cStrLength(text)) < slotSize);
         }
     }
 }
@@ -53,34 +71,62 @@
 void Query(const cConfigGC& config)
 {
     Query(static_cast<const cConfigBase&>(config));
-    QueryTexts(config, "Company Id");
-    QueryTexts(config, "Game Ids");
+    QueryTexts(config, "Company Id", cConfigGC::kCompanyIdSize);
+    QueryTexts(config, "Game Ids", cConfigGC::kGameIdSize);
 }
 void Query(const cConfigPS2& config)
 {
     Query(static_cast<const cConfigBase&>(config));
-    QueryTexts(config, "Product Ids");
+    QueryTexts(config, "Product Ids", cConfigPS2::kProductIdSize);
 }
 void Query(const cConfigPSP& config)
 {
     Query(static_cast<const cConfigBase&>(config));
-    QueryTexts(config, "Product Ids");
+    QueryTexts(config, "Product Ids", cConfigPSP::kProductIdSize);
 }
 
-// What the engine asks of its configuration: the screen sizes and the image format's name.
+// A screen size is one of the resolution table, and is found again at its first entry.
+void RequireTableResolution(int width, int height)
+{
+    int entry = 0;
+    while (entry < eConfigBase::kNumResolutions
+           && (eConfigBase::s_nResolutionX[entry] != width || eConfigBase::s_nResolutionY[entry] != height)) {
+        ++entry;
+    }
+    Require(entry < eConfigBase::kNumResolutions);
+    Require(eConfigBase::FindResolution(width, height) == entry);
+}
+
+// What the engine asks of its configuration: the screen sizes and the image format's name,
+// which must be the one of the format.
 void Query(const eConfigBase& config)
 {
     int width = 0;
     int height = 0;
     config.GetResolution(&width, &height);
+    RequireTableResolution(width, height);
+    width = 0;
+    height = 0;
     config.GetOrthoResolution(&width, &height);
-    cStrLength(config.GetImageFileFormatName());
+    RequireTableResolution(width, height);
+
+    const eConfigBase::eImageFileFormat format = config.GetImageFileFormat();
+    const char* const formatName = format == eConfigBase::kTGA ? "TGA" : format == eConfigBase::kPNG ? "PNG" : "???";
+    Require(std::strcmp(config.GetImageFileFormatName(), formatName) == 0);
 }
 
+// Queries config, the newest configuration made, with its defaults and after each read that
+// succeeds; it must be the current one each time, and none may be current once it is deleted.
 template <class Config>
 void ReadAndQuery(Config* config, cFile& file, cMemPool* pool)
 {
-    fuzz::ReadTwiceAndDelete(config, file, pool, [](const Config& read) { Query(read); });
+    const auto check = [](const Config& current) {
+        Require(Config::Get() == &current);
+        Query(current);
+    };
+    check(*config);
+    fuzz::ReadTwiceAndDelete(config, file, pool, check);
+    Require(Config::Get() == nullptr);
 }
 
 } // namespace
